The skin tests leave gaps around incomplete or oddly written ini files. `SinArchivoIniOSinClaveTomaElSkinUno` promises to cover a missing key but only tries an empty folder, and the test for a program folder without Styles writes a skin number that no load ever reads. Please cover files that lack the user's section or key, unusual spellings of section, key and value, numbers outside the known skins, and a real load from the built-in sheets. These files are edited by hand, so a mistake in them should give a predictable look. Current behaviour must stay as it is.

The weakest spot is the test `SinArchivoIniOSinClaveTomaElSkinUno`. Its name and its comment speak of no ini file or no key, yet the body only points `gIni` at an empty folder and loads once. The missing key is never tried, and neither is a file that exists but has no section for the user. These are different situations for the reader, because it has to open a file, search it and come back without a value.

The test for a program folder without Styles has a similar gap. It writes an ini file with `Styles=3` and then only asks `HojaDeEstilo` for the numbers 1 to 5, checking that none comes back empty. `CargaSkin` is never called there, so the 3 in the file has no influence on the outcome. If the load stopped using the built-in sheets while `HojaDeEstilo` still found them, this test would not notice.

The table of values already has useful odd entries such as `x`, `2.5`, 0 and 7. It lacks 5, the first number after the four skins with a sheet of their own, and it lacks a negative number. It also says nothing about quotes or blanks around the value, although `KelvaraIni` documents that it drops blanks and removes one pair of quotes. People type exactly these variations in an ini file.

This is a matter of coverage only, so I leave the program alone and expect what its headers state. `ArchivoDeSkin` is documented to give any number other than 1 to 4 the same shared sheet, and `LeeIni` to return the default when the file, the section or the key is missing. The default for the skin is 1. I avoid values whose result those descriptions do not settle, such as a number too large for `gEstilo` or an empty value after the equals sign.

Several loads in one test bring a trap with them. `gEstilo` is a global, so after a first load that gives 1, a second load that never writes the number would still appear to give 1. The new fixture function `CompruebaCarga` therefore sets `gEstilo` to 99 before each load, and no case expects 99. It then uses a fresh `QWidget`, so a sheet left by an earlier load cannot satisfy the comparison either. The table loop makes the same two comparisons, number and sheet, so I let it go through this function as well rather than keep a second copy of them.

For the missing parts I use three files, all expecting 1 and the Vista sheet. One has only another user's section. One has the key under `[OPERADOR]`, without the suffix. The third has the right section without the key, followed by another user's section that does hold it. That last file, `[OPERADORStyles]`, `Otra=3`, `[OTROStyles]`, `Styles=3`, is the most interesting: a reader that ran past the end of the section would give 3. Under the present tests such a slip passes unseen, while under the new ones both the number and the sheet would differ from what is expected.

The spelling of section and key deserves a test of its own, since it is about finding the setting rather than lacking it. Lower-case names, blanks around the key and a key written twice in different letter case should all lead to 3. In the last of these, `Styles=3` comes before `STYLES=2`, and the documented rule is that the first occurrence wins. I choose 3 on purpose: it is not the default, so a lookup that fails and falls back to 1 cannot pass.

In the table, `"3"` with its quotes should give 3 and the Royale sheet, and `2` with two blanks on each side should give 2 and the Luna sheet. The values 5 and -1 should stay in `gEstilo` as they are and get the same sheet as 0 and 7. The table's comment has to mention them, because it lists which numbers keep their value with that sheet.

For the folder without Styles, I keep the loop over 1 to 5 and add that -1, 0 and 7 give the same text as 5. After that the test performs the load that its ini file was written for, expecting 3 and the text of `HojaDeEstilo(3)`. I compare with that function rather than with the shipped file, because the point here is that the window receives the built-in sheet. Whether that copy matches the shipped file byte for byte is a separate question that I do not want to assume.

This load needs a window, so `AppDePrueba` has to run before it in that test, which so far creates no widget. Each failing comparison should also say which input caused it, so `CompruebaCarga` takes a text for the message: the value in the table, the whole ini content in the new loops.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relativa.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    // Loads the skin into a fresh window and checks the number and the sheet. gEstilo starts at a
+    // number that no case expects, so one left by an earlier load cannot pass for the one read.
+    static void CompruebaCarga(int numero, const QString& hoja, const QString& caso) {
+        gEstilo = 99;
+        QWidget w;
+        CargaSkin(&w);
+        EXPECT_EQ(gEstilo, numero) << caso.toStdString();
+        EXPECT_EQ(w.styleSheet(), hoja) << caso.toStdString();
+    }
 };
 }
 
@@ -63,31 +72,55 @@
         int numero;
         QString hoja;
     };
-    // The other user's section is ignored. 0 and 7 keep their number but get the Office2007 sheet,
-    // "x" reads as 0, and "2.5" is cut to 2.
+    // The other user's section is ignored. -1, 0, 5 and 7 keep their number but get the Office2007
+    // sheet, "x" reads as 0, and "2.5" is cut to 2. Quotes or blanks around the number do not
+    // count.
     const Caso casos[] = {
         {"2", 2, "Styles/WinXP.Luna.qss"},      {"3", 3, "Styles/WinXP.Royale.qss"},
         {"4", 4, "Styles/iTunes/Normalitunes.qss"}, {"0", 0, "Styles/Office2007.qss"},
         {"7", 7, "Styles/Office2007.qss"},      {"x", 0, "Styles/Office2007.qss"},
         {"2.5", 2, "Styles/WinXP.Luna.qss"},    {"1", 1, "Styles/Vista.qss"},
+        {"5", 5, "Styles/Office2007.qss"},      {"-1", -1, "Styles/Office2007.qss"},
+        {"\"3\"", 3, "Styles/WinXP.Royale.qss"}, {"  2  ", 2, "Styles/WinXP.Luna.qss"},
     };
     for (const Caso& c : casos) {
         Ini(QStringLiteral("[OPERADORStyles]\nStyles=") + c.valor + QStringLiteral("\n[OTROStyles]\nStyles=3\n"));
-        QWidget w;
-        CargaSkin(&w);
-        EXPECT_EQ(gEstilo, c.numero) << c.valor.toStdString();
-        EXPECT_EQ(w.styleSheet(), Hoja(c.hoja)) << c.valor.toStdString();
+        CompruebaCarga(c.numero, Hoja(c.hoja), c.valor);
     }
 }
 
-// With no ini file or no key, skin 1 is used along with its Vista sheet.
+// With no ini file, no section or no key, skin 1 is used along with its Vista sheet.
 TEST_F(Skin, SinArchivoIniOSinClaveTomaElSkinUno) {
     AppDePrueba();
+    const QString vista = Hoja("Styles/Vista.qss");
     gIni() = KelvaraIni(ini.path());   // an empty folder
-    QWidget w;
-    CargaSkin(&w);
-    EXPECT_EQ(gEstilo, 1);
-    EXPECT_EQ(w.styleSheet(), Hoja("Styles/Vista.qss"));
+    CompruebaCarga(1, vista, QStringLiteral("sin archivo"));
+    // Only another user's section, the key under the user's bare name, and the user's section
+    // without the key while the next section has it.
+    const QString incompletos[] = {
+        QStringLiteral("[OTROStyles]\nStyles=3\n"),
+        QStringLiteral("[OPERADOR]\nStyles=3\n"),
+        QStringLiteral("[OPERADORStyles]\nOtra=3\n[OTROStyles]\nStyles=3\n"),
+    };
+    for (const QString& contenido : incompletos) {
+        Ini(contenido);
+        CompruebaCarga(1, vista, contenido);
+    }
+}
+
+// Section and key are found whatever their letter case and with blanks around the key, and the
+// first of two equal keys wins.
+TEST_F(Skin, LaSeccionYLaClaveSeEncuentranEscritasDeOtraForma) {
+    AppDePrueba();
+    const QString formas[] = {
+        QStringLiteral("[operadorstyles]\nstyles=3\n"),
+        QStringLiteral("[OPERADORStyles]\n  Styles  =  3\n"),
+        QStringLiteral("[OPERADORStyles]\nStyles=3\nSTYLES=2\n"),
+    };
+    for (const QString& contenido : formas) {
+        Ini(contenido);
+        CompruebaCarga(3, Hoja("Styles/WinXP.Royale.qss"), contenido);
+    }
 }
 
 // With no Styles folder, every number from 1 to 5 still yields a sheet.
@@ -98,6 +131,10 @@
     KelvaraSistema::Establece(v);
     Ini(QStringLiteral("[OPERADORStyles]\nStyles=3\n"));
     for (int numero : {1, 2, 3, 4, 5}) EXPECT_FALSE(HojaDeEstilo(numero).isEmpty()) << numero;
+    // Numbers outside that range share the sheet of 5, and a window gets the built-in sheet too.
+    for (int numero : {-1, 0, 7}) EXPECT_EQ(HojaDeEstilo(numero), HojaDeEstilo(5)) << numero;
+    AppDePrueba();
+    CompruebaCarga(3, HojaDeEstilo(3), QStringLiteral("sin carpeta Styles"));
 }
 
 // gFlatToolbars 0 sets style 0 on the toolbar with the default name only. "OtraBarra" keeps its
